When a server's answer is not valid UTF-8, the conversion to text fails with "Invalid UTF-8 encoding" and nothing else. On a large page, that gives no hint of where the bad bytes are, or whether the answer merely stops in the middle of a character. Please let the failure also carry the byte offset in the response and the first few offending bytes, as a standard nested exception that a diagnostic tool can unwrap. This should work for both code pages and for text read whole or as lines. The exception must still be caught as `EncodingError`, with its present message.

`sequenceLength` calls `DecodeUtf8` on the sequence at `bytes[i]` and, when that returns 0, throws an `EncodingError` whose whole content is "Invalid UTF-8 encoding". At that moment the function holds both the position `i` and the bytes themselves, and it discards both. Whoever catches the exception knows that the page is bad but has to search the saved response by hand to find out why.

The other two conversions lose the same information one level further down. The general path of `ResponseToText` and the start of `ReadResponseText` both hand the whole response to `codePage.fromUtf8`, which is documented to throw `EncodingError` on malformed input and takes no argument through which it could report a position. A change to `sequenceLength` alone would therefore help only the UTF-8 path of `ResponseToText`, and the same bad page would be explained or not depending on which function read it.

The obvious way is to append the offset to the message. I decide against it because the fixed text is part of the documented contract of `ReadResponseText` and of `EncodingError`, so a message box or a test may depend on it. Adding a member to `EncodingError` would mean changing its declaration, which every user of the class shares. `std::throw_with_nested` avoids both problems: the thrown object still derives from `EncodingError`, `what()` is still "Invalid UTF-8 encoding", and the detail travels in a nested `std::runtime_error` that `std::rethrow_if_nested` brings out.

A new helper, `throwMalformed`, builds the detail: the zero-based byte offset, followed by up to four bytes in hexadecimal. Four is the length of the longest valid UTF-8 sequence, so that is enough to recognise a stray single-byte accent or a broken continuation byte. If fewer than four bytes remain, it adds " (end of response)", because a sequence cut off by the end of the data points to a different cause than a page in the wrong encoding. The string is complete before the inner `throw`, so running out of memory while building it cannot end up nested as if it were the detail.

Take the seven bytes `caf\xE9 ok` with the UTF-8 code page. `DecodeUtf8` rejects the byte E9 at offset 3, because a space follows it instead of a continuation byte. Today the result is just "Invalid UTF-8 encoding". With the change the outer message is the same, and the nested one reads "Malformed UTF-8 at byte offset 3: E9 20 6F 6B". Four bytes are left from offset 3, so there is no remark about the end.

The second example is `a\r\nb\xC3`, where the last character is cut short. The nested message becomes "Malformed UTF-8 at byte offset 4: C3 (end of response)". The offset counts the CR and LF, which matters because the UTF-8 path closes up line breaks in the same buffer that it is still reading. The position has to be the read index `i`, not the write index, and the bytes from `i` onwards must still be the received ones. Since the write index can never overtake `i`, both hold, and I state this in the comment above that pass so that a later change to it does not break the report unnoticed.

The same closing up is why I leave out a line number, tempting as it is. By the time the error is found, the breaks before `i` may already be overwritten, so counting them in the buffer would give a wrong answer. Keeping a separate count in the loop is more machinery than a diagnostic needs when the byte offset already identifies the place exactly.

For the `fromUtf8` calls I add `convertResponse`, which tries the conversion and, only if it throws `EncodingError`, runs `validateUtf8` from offset 0 to find the first malformed sequence. Validating before every conversion would also work, but it would scan each good page twice for the sake of the rare bad one. If `validateUtf8` unexpectedly finds nothing wrong, the plain `throw;` after it passes the first exception on, so a failure never turns into a success.

Callers need no adjustment. The page loads in the mail code and the line reading in the engine use these functions as before, and a handler for `EncodingError` or `std::runtime_error` still matches the thrown type. Valid responses go through the same conversions and give the same text. The nested detail does contain up to four bytes of the response, but it appears only where someone deliberately unwraps it.

A test should catch `EncodingError`, compare `what()` with the fixed text, then call `std::rethrow_if_nested` and compare the inner message. It should run the two examples above through `ResponseToText` and `ReadResponseText` with both `CodePage::system()` and `CodePage::windows1252()`, expecting the same offset each time. A malformed byte after a NUL is worth a case too, because `validateUtf8` works with absolute positions and the offset must still count from the start of the response.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace tarnbox::core {
 
@@ -30,13 +32,36 @@
     return ((w | ((w - ones * 0x0E) & ~w)) & highs) != 0;
 }
 
+// Throws the EncodingError for the malformed sequence at bytes[at]. Its message is the fixed
+// text; the std::runtime_error nested in it gives the offset and the first bytes in hex.
+[[noreturn]] void throwMalformed(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t longestSequence = 4;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string_view start = bytes.substr(at, longestSequence);
+    std::string detail = "Malformed UTF-8 at byte offset " + std::to_string(at) + ":";
+    for (char ch : start) {
+        const auto b = static_cast<unsigned char>(ch);
+        detail += ' ';
+        detail += digits[b >> 4];
+        detail += digits[b & 0x0F];
+    }
+    if (start.size() < longestSequence)
+        detail += " (end of response)";
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(EncodingError("Invalid UTF-8 encoding"));
+    }
+}
+
 // Length of the multi-byte sequence at bytes[i]; throws when it is malformed.
 std::size_t sequenceLength(std::string_view bytes, std::size_t i)
 {
     char32_t c;
     const std::size_t n = DecodeUtf8(bytes, i, c);
     if (n == 0)
-        throw EncodingError("Invalid UTF-8 encoding");
+        throwMalformed(bytes, i);
     return n;
 }
 
@@ -45,6 +70,18 @@
 {
     while (i < bytes.size())
         i += static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : sequenceLength(bytes, i);
+}
+
+// The whole response in the code page. fromUtf8 does not tell where malformed input stopped it,
+// so the place is looked up once it has failed; a good page is not scanned twice.
+std::string convertResponse(std::string_view bytes, const CodePage& codePage)
+{
+    try {
+        return codePage.fromUtf8(bytes);
+    } catch (const EncodingError&) {
+        validateUtf8(bytes, 0); // throws with the offset
+        throw;
+    }
 }
 
 } // namespace
@@ -58,7 +95,7 @@
 {
     if (!codePage.isUtf8()) {
         // General path: the whole answer is decoded first, then breaks dropped up to the first NUL.
-        const std::string converted = codePage.fromUtf8(bytes);
+        const std::string converted = convertResponse(bytes, codePage);
         std::string text;
         text.reserve(converted.size());
         for (char ch : converted) {
@@ -71,7 +108,8 @@
     }
 
     // UTF-8 system code page: conversion is the identity, so one pass validates and closes up
-    // the line breaks in place. Nothing is written until the first break.
+    // the line breaks in place. Nothing is written until the first break. dst never passes i, so
+    // the bytes from i on are still as received and an error can name their offset and content.
     std::string out = std::move(bytes);
     char* const base = out.data();
     const std::size_t size = out.size();
@@ -113,7 +151,7 @@
 
 std::vector<std::string> ReadResponseText(std::string_view bytes, const CodePage& codePage)
 {
-    std::string text = codePage.fromUtf8(bytes);
+    std::string text = convertResponse(bytes, codePage);
     text += "\r\n";
     if (const auto nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
